Map fonts carry a pitch-and-family byte that font creation ignores. A font with no face name always becomes Liberation Sans, and one naming a face that is neither installed nor substituted gets whatever Qt picks, even when the byte asks for fixed pitch or serifs. Those two hints should decide the face in such cases, so that columns stay aligned. Known faces must resolve as they do today.

`ToQFont` chooses the typeface from `faceName` alone. An empty name becomes `kSansFace`, and any other name goes straight into the `QFont` constructor. `LogicalFont` also has a `pitchAndFamily` byte, which says whether the font is fixed-pitch and whether it has serifs, but the choice of face never consults it. With an empty name and the byte 0x31 (modern family, fixed pitch), the result today is Liberation Sans, a proportional face. With an uninstalled name such as "Fixedsys" and the same byte, the substitution table has no entry, so Qt falls back to a face of its own choosing, which is probably proportional too.

The byte has the classic layout: pitch in the low two bits and family in the high four. I map it to the Liberation faces that the substitution table already relies on. Fixed pitch gives Liberation Mono, and so does the modern family when the pitch is left at its default. The roman family gives Liberation Serif otherwise. When pitch and family disagree, as in 0x11, I let the fixed pitch win, because a wrong advance width breaks a layout more visibly than missing serifs. A modern font that explicitly asks for variable pitch, 0x32, gets no hint. Nor does the swiss family: an empty name already becomes Liberation Sans, and an unknown name stays with Qt's choice.

Adding more rows to the substitution table would be the obvious alternative, but it helps only with names someone thought to list, and it can do nothing for an empty name. `setStyleHint` would express the intent too, but it leaves the concrete face to the platform, whereas this code wants repeatable pictures. So I append the hinted face to the font's family list. The requested face stays first and still wins when it is installed.

The order in which Qt resolves families needs care. It tries every listed family before it looks at any substitutes. If "Courier New" carried the byte 0x12 and I appended Liberation Serif, the serif face would beat the registered Liberation Mono. I therefore append only when `QFont::substitutes(face)` is empty, so all the names in the table keep their present result whatever the byte says. The default byte 0 yields no hint, so fonts that never set it are unaffected. An empty name takes the hinted face directly; appending the same family again is harmless.

Since the serif and mono names are now needed in two places, I give them constants beside `kSansFace` and use those in the table, with the same strings. Tests should pin an empty name with 0x31 resolving to Liberation Mono, with 0x12 to Liberation Serif, and with 0 to Liberation Sans. They should also check an unknown name with 0x31 and with 0x12, and "Courier New" with 0x12 still resolving to Liberation Mono. `QFontInfo` reports the resolved family, so these checks need no drawing, only the installed Liberation fonts.

@@ -21,6 +21,19 @@
 constexpr std::size_t kFontCacheSize = 64;
 constexpr std::int64_t kLargestCopy = 32767;  // pixels per side of a saved area
 constexpr const char* kSansFace = "Liberation Sans";
+constexpr const char* kSerifFace = "Liberation Serif";
+constexpr const char* kMonoFace = "Liberation Mono";
+
+// The face that a logical font's pitch-and-family byte asks for: the pitch is in the low
+// two bits (1 = fixed, 2 = variable), the family in the high four (1 = roman, 3 = modern).
+// Null when the byte asks for neither a fixed pitch nor serifs.
+const char* HintedFace(std::uint8_t pitchAndFamily) {
+  const int pitch = pitchAndFamily & 0x03;
+  const int family = pitchAndFamily >> 4;
+  if (pitch == 1 || (pitch == 0 && family == 3)) return kMonoFace;
+  if (family == 1) return kSerifFace;
+  return nullptr;
+}
 
 QColor ToQColor(ColorRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
@@ -138,10 +151,10 @@
       {"Helvetica", kSansFace},
       {"MS Sans Serif", kSansFace},
       {"System", kSansFace},
-      {"Times New Roman", "Liberation Serif"},
-      {"Times New Roman CE", "Liberation Serif"},
-      {"Courier New", "Liberation Mono"},
-      {"Courier New CE", "Liberation Mono"},
+      {"Times New Roman", kSerifFace},
+      {"Times New Roman CE", kSerifFace},
+      {"Courier New", kMonoFace},
+      {"Courier New CE", kMonoFace},
   };
   for (const auto& [face, installed] : kSubstitutions) {
     // Qt keys substitutions by the lower-case family name, so any letter case matches.
@@ -153,8 +166,13 @@
 
 QFont ToQFont(const LogicalFont& lf) {
   QString face = ToQString(lf.faceName).trimmed();
-  if (face.isEmpty()) face = QString::fromLatin1(kSansFace);
+  const char* const hinted = HintedFace(lf.pitchAndFamily);
+  if (face.isEmpty()) face = QString::fromLatin1(hinted ? hinted : kSansFace);
   QFont font(face);
+  // Qt tries all the families of a font before any substitute, so a face that has a
+  // substitute must not get the hinted face too: that one would win.
+  if (hinted && QFont::substitutes(face).isEmpty())
+    font.setFamilies(font.families() << QString::fromLatin1(hinted));
   font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
   font.setKerning(false);  // extents are the plain sum of the advances
   const int weight = lf.weight <= 0 ? 400 : std::clamp(static_cast<int>(lf.weight), 1, 1000);
